When a TAP stream holds more test points than its plan allows, the checker only notices after reading the whole stream, gives no line number, and says nothing at all if the producer bailed out. Please have it report the excess with the number of the line that reveals it, bail-out or not. A bail-out should still excuse a count that falls short.

The only comparison between plan and count today is `!bailed && planned != number`, evaluated after the loop. It treats too few and too many points alike, so it has two weaknesses. Its message has no line number, because it does not go through `at`, so the reader has to hunt for the extra point. And `bailed` switches it off in both directions. A bail-out explains why points are missing, but it cannot explain points that exceed the plan, since those were written before the producer gave up.

Take a stream with the version line, `1..1`, `ok`, `ok` and `Bail out!`. Today the checker returns "", meaning valid. With the new checks it returns "line 4: test point 2 is past the plan 1..1". Without the bail-out, the same stream gives "plan says 1 but 2 test points came" today, and will give that same line 4 message. If the plan comes last instead, as in `ok`, `ok`, `1..1` after the version line, the result becomes "line 4: plan says 1 but 2 test points came already".

An excess can come to light in two places: at a test point when the plan is already known, and at the plan when the points came first. Both are needed because the checker accepts a plan after its points. I could simply drop `bailed` from the final comparison for the too-many case, but that would still leave the message without a line number. Checking inside the loop solves both problems with the values already tracked there. The final comparison then only has a shortfall left to find, so I narrow it to `number < planned` and keep its text, and I bring the comments on the bail-out and on the overall pass into line with that.

In the point branch, the new check goes after the numbering check. A misnumbered extra point, such as `ok 5` where 3 was due, therefore keeps the message it has now. The test `planned >= 0` is needed there because -1 stands for no plan yet, and every count would exceed it. A count equal to the plan passes, as does `1..0` with no points, while `1..0` followed by a point fails at that point. One visible consequence is that a stream with an extra point and a later fault, such as a second plan, now reports the extra point, because it comes first.

The callers in the runner's tests compare the result with "" only, so the changed texts do not affect them, and a stream rejected today is still rejected. Real runner output should stay valid, since it presumably never writes more points than it plans. Tests should pin down an excess with the plan first and with the plan last, an excess followed by a bail-out, a short count that a bail-out excuses, and a count that matches the plan exactly.

@@ -2,7 +2,8 @@
  * Validates a TAP 13 or 14 stream in one pass, returning the first problem prefixed with its line
  * number, or "" when valid. Two POSIX regexes, wrapped in Pattern so a match must span the whole
  * line, recognise the plan and test points. The loop tracks the plan, the count of points, the
- * next number due and whether a YAML block is open, then compares plan and count at the end.
+ * next number due and whether a YAML block is open. More points than planned are reported at the
+ * line that reveals them; fewer can only be known at the end, where plan and count are compared.
  */
 #include "tap_check.h"
 
@@ -77,9 +78,14 @@
     if (plan.match(line)) {
       if (planned >= 0) return at("second plan");
       planned = std::stol(plan.group(line, 1));
+      // A plan that follows points must cover at least those that came before it.
+      if (number > planned)
+        return at("plan says " + std::to_string(planned) + " but " + std::to_string(number) +
+                  " test points came already");
       continue;
     }
-    // A bail-out stops reading and excuses a count that differs from the plan.
+    // A bail-out stops reading and excuses a count short of the plan. It does not excuse a count
+    // past the plan, which has been reported before the bail-out is reached.
     if (line.rfind("Bail out!", 0) == 0) {
       bailed = true;
       break;
@@ -94,6 +100,10 @@
       if (!given.empty() && std::stol(given) != expected_next)
         return at("test point " + given + " where " + std::to_string(expected_next) + " was due");
       ++expected_next;
+      // Once the plan is known, the first point past it is a problem whatever follows.
+      if (planned >= 0 && number > planned)
+        return at("test point " + std::to_string(number) + " is past the plan 1.." +
+                  std::to_string(planned));
       continue;
     }
     return at("not TAP: '" + line + "'");
@@ -101,7 +111,8 @@
   if (in_yaml) return at("YAML block not closed at the end");
   // The plan may appear anywhere in the stream, but it must appear.
   if (planned < 0) return "no plan";
-  if (!bailed && planned != number)
+  // The loop has reported any excess, so only missing points are left to find.
+  if (!bailed && number < planned)
     return "plan says " + std::to_string(planned) + " but " + std::to_string(number) +
            " test points came";
   return "";
